The rows of the attachment list often say too little to choose from. A long name is cut in the middle, a forwarded message may appear only as "Attachment_1.eml", "Rest of message.txt" does not say why it is there, and a store attachment whose content is missing looks like any other.

Resting the mouse on such a row should show a tooltip with the fuller name, the description the sender gave, the subject, sender and date of a forwarded message, or the reason for the special item. This text comes from the message, so it must appear as plain text of limited length. Rows, and what opening and saving use, stay as they are.

A row of the attachment list has three texts: name, size and type. That is enough for "report.pdf", but there are four kinds of item where the user has to open or save something just to find out what it is. In each case the code that builds the row already holds the missing information and does not show it.

The first kind is the long name. `SetCaption` stores the whole name under `kNameRole` and shows at most 64 characters of its start, an ellipsis and 31 characters of its end. For a name of 120 characters the row shows 96 characters, and 25 characters from the middle are replaced by the ellipsis. Two files whose names differ only in that middle look the same in the list.

The second kind is the forwarded message. When nothing names it, its caption is made up from a counter, as in "Attachment_1.eml". A digest or a mail with several forwards then gives a column of numbered names. The nested part of a message part has its own header lines, and its subject, sender and date are what a reader would recognise the message by. A Content-Description line on any listed part is similar: the sender wrote it for the reader, and no column shows it.

The other two are special items. The rest item gets the fixed caption `kRestCaption`, and nothing explains that the message ran into a limit, although `UnsplitBy` says which one. In `LoadStoreAttachments`, a stream that cannot be opened still gives a normal row with name, size and type. The list knows at that moment that the content is absent, yet the user learns it only from the error that opening or saving raises.

I want this information in a tooltip and not in the row. A new column or a different caption would change the texts users and tests read today, and the caption is also the name that opening and saving use. Putting the subject of a forwarded message into the caption is tempting, but it would change the file names that get written. A tooltip leaves the three columns and `kNameRole` untouched, and an item with nothing more to say simply has none.

The tooltip is built row by row by one helper, `AddToolTipRow`, which appends a labelled line to what the item already has and sets the result on all three columns. That lets `SetCaption` contribute the name for every kind of item, while the places that create part, rest and store items each add what only they know. Since `SetCaption` runs before those additions, the name always comes first. An empty text adds no row, so callers do not have to check whether a header line exists.

Qt guesses whether a tooltip is rich text. A file name or subject containing something like "<b>" could therefore be taken as markup and lose characters. I do not want to depend on the guess, so every row is deliberately a `<div>` whose content goes through `toHtmlEscaped`. A subject such as "Sizes <10 & >20" then reads exactly so, and line breaks inside a value collapse to blanks as in any HTML text.

Length needs a bound too, because names and header values are outside input of any size. `SetCaption` already has the right kind of cut, including the care not to split a surrogate pair, so I move that cut into `Shortened` with the two lengths as parameters. The caption keeps calling it with 64 and 31 and gets the same result. The tooltip uses 400 and 99, so a value shows up to 500 characters. The name of 120 characters now appears in full on hover, and one of 600 characters shows its first 400, the ellipsis and its last 99.

For the header values I need the line of a given field. `ContentTypeName` already contains such a search: it goes through the header lines, compares the start ignoring case and keeps the last match. I take that loop out as `LastHeaderLine` and let `ContentTypeName` call it with "content-type:", which finds the same line as before. `HeaderLineText` then trims what follows the colon and decodes encoded words with `DecodeInlineWords` and the part's target charset, the same call `ContentTypeName` makes for a name. I read the description this way as well instead of using `Description()`, because I would first have to check whether that field is already decoded.

Take a forwarded message without a name whose own header has "Subject: =?utf-8?Q?Caf=C3=A9_menu?=" and "From: ann@example.com". At present its row reads "Attachment_1.eml" with a size and a type, and hovering gives nothing. With the change the row is the same, and the tooltip has the lines "Subject: Café menu" and "From: ann@example.com". If the message has no Date line, there is no date row.

Some edge cases follow from the part structure. A message part may have no nested part, so the count is checked before `PartAt(0)` is used, and only the description can then appear. A delivery report parsed as a message has fields of its own but usually no subject, so its rows are left out. Some mailers repeat the file name in Content-Description; a description equal to the item's name is skipped, because it would tell the user nothing new.

For the rest item the note depends on the limit. When `UnsplitBy` is `Parts`, it says that the message has more than 10000 parts, with the number taken from `kMimePartLimit` so that the text follows the library. Otherwise it says that the parts are nested too deeply to be listed. I give no number there, because that limit can be the fixed nesting limit or the part's own `MaxSubLevel`. Both notes add that the item holds these parts as the message carries them.

The store loop has one trap. The stream is moved into `FAttachmentStreams` before the caption is set, so testing the pointer afterwards would report every item as missing. I therefore record whether it was null before the move and add the note at the end, below a possible name row. The row itself stays in the list, since its name, size and type still tell the user what was once attached.

Tests should first pin what must not move: the shown caption of a long name, also with a surrogate pair at either cut, and the unchanged texts of the three columns. New cases can read the item's tooltip: empty for a short ordinary name, the fuller name for a cut one, the decoded subject of a forwarded message, escaped markup characters, a description that repeats the name, the rest item for each limit, and an index line without a stream beside one that has its stream. The last pair is what catches a null test made after the move.

@@ -34,6 +34,8 @@
 constexpr int kSourceRole = Qt::UserRole + 1;
 // The item's whole name, which "Open", "Save As" and "Save All" use; "Name" shows it cut.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The columns of the list: name, size and type.
+constexpr int kColumnCount = 3;
 // The source of a rest item is the multipart whose lines left unsplit at a limit of the
 // library it writes out.
 enum ItemKind : int { kPartItem = 1, kStoreItem = 2, kRestItem = 3 };
@@ -54,19 +56,39 @@
 constexpr qsizetype kShownCaptionHead = 64;
 constexpr qsizetype kShownCaptionTail = 31;
 
+// A tooltip has room for more, but its texts are outside input too: each is cut the same
+// way, to 500 characters.
+constexpr qsizetype kToolTipHead = 400;
+constexpr qsizetype kToolTipTail = 99;
+
+// The text as it is when it fits in head + 1 + tail characters, else its first head
+// characters, "…" and its last tail characters.
+QString Shortened(const QString& text, qsizetype head, qsizetype tail) {
+    if (text.size() <= head + 1 + tail) return text;
+    // Never half a character at either cut.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Adds a row "label text" to the item's tooltip, which is the same on every column; an
+// empty text adds none. Qt takes a tooltip that looks like HTML for HTML, so each row is
+// HTML on purpose, with the text escaped: it reads as written, whatever it holds.
+void AddToolTipRow(QTreeWidgetItem* item, const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    const QString row = ToQ(label) + Shortened(ToQ(text), kToolTipHead, kToolTipTail);
+    const QString rows =
+        item->toolTip(0) + QStringLiteral("<div>") + row.toHtmlEscaped() + QStringLiteral("</div>");
+    for (int column = 0; column < kColumnCount; ++column) item->setToolTip(column, rows);
+}
+
+// Sets the item's name; one that the row shows cut is the first row of its tooltip.
 void SetCaption(QTreeWidgetItem* item, const std::string& name) {
     const QString whole = ToQ(name);
+    const QString shown = Shortened(whole, kShownCaptionHead, kShownCaptionTail);
     item->setData(0, kNameRole, whole);
-    if (whole.size() <= kShownCaptionHead + 1 + kShownCaptionTail) {
-        item->setText(0, whole);
-        return;
-    }
-    // Never half a character at either cut.
-    qsizetype head = kShownCaptionHead;
-    if (whole.at(head - 1).isHighSurrogate()) --head;
-    qsizetype tail = kShownCaptionTail;
-    if (whole.at(whole.size() - tail).isLowSurrogate()) --tail;
-    item->setText(0, whole.left(head) + QChar(0x2026) + whole.right(tail));
+    item->setText(0, shown);
+    if (shown != whole) AddToolTipRow(item, "Name: ", name);
 }
 
 void SetSubItems(QTreeWidgetItem* item, const std::string& size, const std::string& type) {
@@ -85,13 +107,43 @@
     return {};
 }
 
+// The last of the part's header lines that begins with start, a field name with its colon,
+// in any letter case; empty when there is none.
+std::string_view LastHeaderLine(const mime::TMimePart& part, const char* start) {
+    const size_t length = std::string_view(start).size();
+    std::string_view found;
+    for (std::string_view line : part.Headers())
+        if (line.size() >= length && mime::SameTextAscii(line.substr(0, length), start)) found = line;
+    return found;
+}
+
+// The value of that line as a reader wants it: encoded words decoded, no blanks around it.
+std::string HeaderLineText(const mime::TMimePart& part, const char* start) {
+    const std::string_view line = LastHeaderLine(part, start);
+    if (line.empty()) return {};
+    const std::string value(mime::TrimmedView(line.substr(std::string_view(start).size())));
+    return mime::DecodeInlineWords(value, part.TargetCharset());
+}
+
+// Adds to the tooltip what the part's header tells about the item and no column shows: the
+// sender's description and, for a message part, which message it embeds (its caption may
+// be no more than "Attachment_1.eml"). The item has its caption already.
+void AddPartToolTipRows(QTreeWidgetItem* item, const mime::TMimePart& part) {
+    const std::string description = HeaderLineText(part, "content-description:");
+    // Some mailers repeat the file name here, which says nothing new.
+    if (ToQ(description) != item->data(0, kNameRole).toString()) AddToolTipRow(item, "Description: ", description);
+    if (part.PrimaryCode() != mime::MP_MESSAGE || part.PartCount() == 0) return;
+    const mime::TMimePart& embedded = *part.PartAt(0);
+    AddToolTipRow(item, "Subject: ", HeaderLineText(embedded, "subject:"));
+    AddToolTipRow(item, "From: ", HeaderLineText(embedded, "from:"));
+    AddToolTipRow(item, "Date: ", HeaderLineText(embedded, "date:"));
+}
+
 // The "name" parameter of the part's Content-Type line (the last one, as the library reads
 // the type), as the library reads a file name: encoded words decoded, no folder. The
 // library keeps none for a message part, whose forwarded message is often named so.
 std::string ContentTypeName(const mime::TMimePart& part) {
-    std::string_view typeLine;
-    for (std::string_view line : part.Headers())
-        if (line.size() >= 13 && mime::SameTextAscii(line.substr(0, 13), "content-type:")) typeLine = line;
+    const std::string_view typeLine = LastHeaderLine(part, "content-type:");
     if (typeLine.empty()) return {};
     const mime::TParamText name = mime::HeaderParamText(typeLine, "name", part.TargetCharset());
     std::string text = name.Converted ? name.Text : mime::DecodeInlineWords(name.Text, part.TargetCharset());
@@ -144,6 +196,15 @@
 
 bool HasRest(const mime::TMimePart& part) {
     return part.PrimaryCode() == mime::MP_MULTIPART && part.UnsplitBy() != mime::TSplitLimit::None;
+}
+
+// Why the list has a rest item for the part (HasRest), for the item's tooltip.
+std::string RestNote(const mime::TMimePart& part) {
+    const std::string reason =
+        part.UnsplitBy() == mime::TSplitLimit::Parts
+            ? "The message has more than " + std::to_string(mime::kMimePartLimit) + " parts."
+            : std::string("The parts here are nested too deeply to be listed.");
+    return reason + " This item holds those left over, as the message carries them.";
 }
 
 // Decodes what an item of the part writes out into the part's DecodedLines, rewound: the
@@ -240,6 +301,7 @@
             mime::TMimePart& holder = *rests.back().second;
             QTreeWidgetItem* item = AppendItem(RzListView1, kRestItem, &holder);
             SetCaption(item, kRestCaption);
+            AddToolTipRow(item, "Note: ", RestNote(holder));
             SetSubItems(item, std::to_string(holder.UnsplitText().size()), PartContentType(&holder));
         }
     };
@@ -310,6 +372,7 @@
     if (caption) {
         QTreeWidgetItem* item = AppendItem(RzListView1, kPartItem, &part);
         SetCaption(item, *caption);
+        AddPartToolTipRows(item, part);
         // The size is measured on the decoded content, which is dropped again: opening and
         // saving decode afresh, and a message's attachments need not all stay in memory.
         UnpackItemContent(part);
@@ -331,12 +394,19 @@
     for (size_t i = 0; i < lines.Count(); ++i) {
         std::unique_ptr<docfile::TDocFileStream> stream = FAttachmentStore->OpenStream(AttachmentStreamName(i), kStoreMode);
         QTreeWidgetItem* item = AppendItem(RzListView1, kStoreItem, stream.get());
+        const bool missing = stream == nullptr;  // asked here: the move below empties the pointer
         if (stream) FAttachmentStreams.push_back(std::move(stream));
         const std::string_view line = lines[i];
         std::string name = DelimitedField(line, "\t", 1);
         if (name.starts_with("=?")) name = mime::ExpandEncodedWords(name);
         SetCaption(item, name);
         SetSubItems(item, DelimitedField(line, "\t", 3), DelimitedField(line, "\t", 2));
+        // The row stays, since it tells what was attached; the tooltip says what is wrong.
+        if (missing) {
+            AddToolTipRow(item, "Note: ",
+                          "This attachment cannot be opened or saved: its content is missing from the "
+                          "attachment store.");
+        }
     }
 }
 
